The geometry tests do not pin down which side of a minimum-area rectangle is its width and which is its height. The upright box they check is a 4 by 4 square, and the tilted bar is compared only by its shorter and longer side, so a result with the two extents exchanged still passes. Nothing checks directly that a rectangle encloses the points it was built from. Please cover upright boxes of unequal sides, more tilted and off-origin shapes, and enclosure of the input points, because later stages use these rectangles as word boxes.

The contract I want to hold is in `WordBox`: `width` is the extent along the side axis `(up_y, -up_x)`, and `height` is the extent along the up axis. `min_area_rect` promises the smallest-area rectangle around a hull in those terms. The present checks confirm the numbers, but they leave open which axis each number belongs to.

The upright test shows this most clearly. Its hull has the corners (10, 20), (14, 20), (14, 24) and (10, 24), and the expected value is `WordBox{12, 22, 0, 1, 4, 4}`. Both extents are 4, so an implementation that exchanges width and height produces exactly the same box and passes.

The tilted test has the same blind spot for a different reason. It compares the product of the extents with 20, the smaller one with 2 and the larger one with 10. It does so deliberately, since rounding decides which of the four edges is taken, and the up axis may run along the bar or across it. The price is that a box whose up axis follows the bar but whose `height` is 2 satisfies all three comparisons, although it covers only a small part of the bar.

The natural way to close this without fixing the edge choice is to ask whether the rectangle encloses its points. Enclosure combines centre, axes and extents in a single condition, and it holds for whichever edge wins. The alternative is to branch on the direction of the up axis and expect one of two extent pairs. That would repeat the tie problem in the test itself, and it would need fresh case analysis for each new shape.

So I want a small helper, `points_outside`, which returns the points that a box fails to cover. For each point it takes the offset from the centre, projects it on the side and up axes, and compares the absolute values with half the width and half the height. Returning the points rather than a plain `bool` lets a failure print them through the existing `text` function, in the same way that the other checks print the polyline they got.

The tilted bar gives a worked example. Its corner `a` is (0, 10) and the centre is about (4.243, 7.172), so the offset is about (-4.243, 2.828). With the up axis at about (0.707, -0.707), the projection on it is -5 and the projection on the side axis is 1. A correct box has height 10 and width 2, so both values lie on the limit and the point is accepted. With the extents exchanged, half the height is 1, the up projection of 5 units exceeds it, and the point is returned. Today that exchanged box passes the size comparisons.

Because corners lie exactly on the limit, the comparison needs some slack for float rounding. I use 1e-3, which is wider than the 1e-4 allowed for the side lengths, since the errors of centre, axes and extents can add up here. It is still tiny beside the shapes, whose shortest side is around one and a half units or more. A NaN in the box makes the comparison false, so such a box reports its points as outside rather than passing silently.

For the upright case, exact equality is still the best check, and only the shape has to change. I add a box 8 wide and 2 high, which must give `WordBox{14, 21, 0, 1, 8, 2}`, and one 2 wide and 8 high, which must give `WordBox{11, 24, 0, 1, 2, 8}`. The bounding box is the first candidate, and an edge rectangle replaces it only when its area is strictly smaller. Sides that are powers of two keep the unit directions and areas exact, so I expect no rounding to let an edge of equal area win.

A table of further shapes then covers the search for the smallest rectangle. A diamond with corners at (0, 2), (2, 0), (4, 2) and (2, 4) has a 4 by 4 bounding box of area 16, while its edges give a square of side √8 and area 8. A bar at 45 degrees measures √32 by √8. A flat triangle with base 8 and height 2 must keep its bounding box of area 16, because a rectangle on either slanted edge has an area of 25.6.

The last shape in the table lies around the origin and has negative coordinates. Its sides follow the directions (4, 3) and (-3, 4), with lengths 10 and 5, so its area is 50 against 110 for the bounding box. The slope matters as well: at 45 degrees the two components of an axis have equal size, so mixing them up can go unnoticed, whereas at this slope they are 0.8 and 0.6. For the table I compare the longer and shorter side and then require enclosure of the input points. Three of the four shapes include an inner point that the hull should discard.

The diagonal-ray loop also benefits from the enclosure check. It builds a triangle for each `n` from 2 to 39, and the rectangle on the long edge ties in area with the bounding box. For `n` equal to 2, for instance, both areas are 4. Stating an exact box there would depend on rounding, but either choice must contain all the points, including those along the diagonal. That makes the loop follow the points through both the hull and the rectangle.

The existing expectations all stay as they are, and the library itself needs no change. The bar's corners become a named vector, so that the same points go to `convex_hull` and to the enclosure check. I also include `<algorithm>` and `<vector>` directly, since the tests use `std::min`, `std::max` and `std::vector`. What the cases should pin down together is that each extent belongs to its documented axis and that no input point falls outside the box.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace inkscan {
 namespace {
@@ -19,6 +21,23 @@
     std::string s;
     for (auto p : pts) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     return s;
+}
+
+// The points that lie outside the rectangle by more than rounding. The width
+// is taken along the side axis (up_y, -up_x), the height along the up axis.
+std::vector<PointF> points_outside(const WordBox& rect, const std::vector<PointF>& pts) {
+    const float slack = 1e-3f;
+    std::vector<PointF> outside;
+    for (auto p : pts) {
+        const float dx = p.x - rect.centre_x;
+        const float dy = p.y - rect.centre_y;
+        const float side = dx * rect.up_y - dy * rect.up_x;
+        const float up = dx * rect.up_x + dy * rect.up_y;
+        const bool within = std::abs(side) <= rect.width / 2 + slack &&
+                            std::abs(up) <= rect.height / 2 + slack;
+        if (!within) outside.push_back(p);
+    }
+    return outside;
 }
 
 TEST(Geometry, DistanceIsToTheSegmentNotTheLine) {
@@ -83,6 +102,14 @@
     ASSERT_TRUE(rect.has_value());
     EXPECT_EQ(*rect, (WordBox{12, 22, 0, 1, 4, 4}));
 
+    // Unequal sides: the width is the extent in x, the height the one in y.
+    const auto wide = min_area_rect(convex_hull({{10, 20}, {18, 20}, {18, 22}, {10, 22}}));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(*wide, (WordBox{14, 21, 0, 1, 8, 2}));
+    const auto tall = min_area_rect(convex_hull({{10, 20}, {12, 20}, {12, 28}, {10, 28}}));
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(*tall, (WordBox{11, 24, 0, 1, 2, 8}));
+
     const auto point = min_area_rect({{7, 8}});
     ASSERT_TRUE(point.has_value());
     EXPECT_EQ(*point, (WordBox{7, 8, 0, 1, 0, 0}));
@@ -94,17 +121,45 @@
     const float s = std::sqrt(0.5f);
     const PointF a{0, 10}, b{10 * s, 10 - 10 * s};
     const PointF n{2 * s, 2 * s};  // across the bar, downwards right
-    const auto rect = min_area_rect(convex_hull({a, b, {b.x + n.x, b.y + n.y}, {a.x + n.x, a.y + n.y}}));
+    const std::vector<PointF> bar{a, b, {b.x + n.x, b.y + n.y}, {a.x + n.x, a.y + n.y}};
+    const auto rect = min_area_rect(convex_hull(bar));
     ASSERT_TRUE(rect.has_value());
     // All four edges give the same area up to rounding, so which of them is
     // taken may vary; the rectangle itself may not.
     EXPECT_NEAR(rect->width * rect->height, 20.0f, 1e-3);
     EXPECT_NEAR(std::min(rect->width, rect->height), 2.0f, 1e-4);
     EXPECT_NEAR(std::max(rect->width, rect->height), 10.0f, 1e-4);
+    // Whichever edge is taken, each extent must go with its own axis.
+    const auto outside = points_outside(*rect, bar);
+    EXPECT_TRUE(outside.empty()) << text(outside);
     EXPECT_NEAR(rect->centre_x, (a.x + b.x + n.x) / 2, 1e-4);
     EXPECT_NEAR(rect->centre_y, (a.y + b.y + n.y) / 2, 1e-4);
     EXPECT_NEAR(std::hypot(rect->up_x, rect->up_y), 1.0f, 1e-5);
     EXPECT_NEAR(std::abs(rect->up_x), s, 1e-4);
+}
+
+TEST(Geometry, SmallestRectangleEnclosesItsPoints) {
+    struct Case {
+        const char* name;
+        std::vector<PointF> in;
+        float longer;
+        float shorter;
+    } cases[] = {
+        {"diamond", {{0, 2}, {2, 0}, {4, 2}, {2, 4}, {2, 2}}, std::sqrt(8.0f), std::sqrt(8.0f)},
+        {"diagonal bar", {{0, 4}, {4, 0}, {6, 2}, {2, 6}, {3, 2}}, std::sqrt(32.0f), std::sqrt(8.0f)},
+        // The slanted edges give larger rectangles than the bounding box.
+        {"flat triangle", {{0, 0}, {8, 0}, {4, 2}}, 8.0f, 2.0f},
+        // Sides along (4, 3) and (-3, 4), so the axis components differ.
+        {"bar around the origin", {{-4, -5}, {4, 1}, {1, 5}, {-7, -1}, {0, 0}}, 10.0f, 5.0f},
+    };
+    for (const auto& c : cases) {
+        const auto rect = min_area_rect(convex_hull(c.in));
+        ASSERT_TRUE(rect.has_value()) << c.name;
+        EXPECT_NEAR(std::max(rect->width, rect->height), c.longer, 1e-4) << c.name;
+        EXPECT_NEAR(std::min(rect->width, rect->height), c.shorter, 1e-4) << c.name;
+        const auto outside = points_outside(*rect, c.in);
+        EXPECT_TRUE(outside.empty()) << c.name << ": " << text(outside);
+    }
 }
 
 TEST(Geometry, HullKeepsFarPointsOfDiagonalRays) {
@@ -118,6 +173,12 @@
         EXPECT_TRUE(same_points(hull, {{static_cast<float>(n), static_cast<float>(n)}, {0, 0},
                                        {static_cast<float>(n), 0}}))
             << n << ": " << text(hull);
+        // The box and the rectangle on the diagonal tie in area; either must
+        // enclose all the points.
+        const auto rect = min_area_rect(hull);
+        ASSERT_TRUE(rect.has_value()) << n;
+        const auto outside = points_outside(*rect, pts);
+        EXPECT_TRUE(outside.empty()) << n << ": " << text(outside);
     }
 }
 
